The core tests claim more than they check. The automatic run is said to happen with the main window disabled, yet only the order of the disable and enable calls is compared, so a script sent before or after that pair would pass. mainEnabledDuringRun in the recording view is never used. The port search likewise never checks on which port probe lines arrive, and a stopped script is not shown to stop before its next command. Tie script and probe lines to the window state and port at arrival, and cover automatic runs that are stopped or lack their script.

The test for the automatic run promises in its name that the script runs with the window disabled. What it compares is unit.lines.back(), which is "hello", and view.calls, which is hideSplash, disable, enable. These are two separate records with nothing connecting them. The first says that the line arrived at some time, the second says that the window was disabled and enabled at some time.

A concrete regression shows the gap. Suppose automaticRun disabled the window and enabled it again, and only then ran the script. The unit would still end with "hello", the calls would still read hideSplash, disable, enable, and the exit code would still be ExitSuccess. The present checks pass, although the operator could click around in the window during the whole run. RecordingView even has a field for this question, mainEnabledDuringRun, but it is initialised to true and nothing sets or reads it.

So what is missing is the state of the window at the moment a line reaches the unit. FakeUnit keeps the texts in lines and has no knowledge of the view, and the view has no knowledge of the unit. The fixture owns both, along with the port, so it is the natural place to join them. Neither support class has to change for that.

The joining point is port.onSend. FakeUnit installs its handler there when it is constructed, and FakeComPort calls it with every block queued. The CoreTest constructor body runs after all members exist, so it can take the handler that is installed and put one in its place that calls it first. Whatever lines the unit then has beyond those already recorded were completed by this block, and they are stored with port.comNumber() and view.mainEnabled.

Comparing the two sizes, instead of parsing the bytes again, leaves the splitting at carriage returns to FakeUnit. It also handles the awkward blocks. A block that completes no line adds nothing, and one that completes two lines adds both with the same state, which is correct because both were sent at the same instant. The bytes are passed on before anything is recorded, so the unit behaves as it does without the recorder.

I consider appending the received lines to view.calls, which would give one single sequence. That would put every probe line into sequences that existing tests compare as a whole, and those tests would then depend on how many carriage returns a probe sends. That number is no concern of theirs. A separate vector keeps the sequences of window calls exactly as strict as they are, and a small filter, arrivalsOf, picks out the script texts a test cares about and leaves out the probes.

arrivalsOf returns strings such as "hello while disabled" and not the recorded structs. The file already compares vectors of strings for window calls and messages, and a mismatch prints readably without an equality operator or a printer for a new type. In the regression above, the new comparison sees "first while enabled" and "hello while enabled" where it expects both to be disabled, so the failure names the fault directly.

The script of the successful run grows to two lines, "first" and then "hello". With a single line, a window that is enabled again after the first command could not be told from one that stays disabled to the end. The check that "hello" is the last line the unit received stays as it is. I also check between FormShow and automaticRun that neither text has arrived, because the first show is supposed to find the unit and leave the script alone.

The port number in the record serves the search tests. With a silent unit, openedNumbers is 1, 1, 2, 1, and a comment says that the configured port is finally opened without a probe. Only the opening is checked today. If that last opening sent a probe as well, the four numbers would be the same. In the new record the last probe line must come from COM2, so an extra line on COM1 at the end makes the test fail. When the unit answers on COM1, every recorded line has to carry port 1 and an enabled window, which agrees with a call sequence that contains no disable.

The test without a unit has a subtler weakness. Its settings name job.sld, but the test does not write that file, and ExitCannotStart is also the result for a script that cannot be read. The message comparison does tell the two causes apart, but the exit code alone does not. Once the script exists, the missing unit is the only reason left for the refusal, and the test can also state that "hello" never reaches the unit.

The exit code test has a script with a refused _TC followed by _SC "never". The text suggests that it must not be sent, yet nothing checks it. I put _SC "first" ahead of the _TC and require that "first" arrives and "never" does not, so ExitStopped now means stopped at that command. For missing.sld the number of received lines must not grow. I leave the window state out here, because this test calls runScript directly and I would have to check which function does the disabling.

Two outcomes of automaticRun itself have no case among these tests: a script that is stopped and a script file that does not exist. The ExitCode comments in the core's header define both, as ExitStopped and ExitCannotStart. For the stopped script I expect exactly "first while disabled" out of "first" and "never". For the missing file I expect the port to be open and the result ExitCannotStart. In both cases NoUnitMessage must not appear, since a unit did answer.

I hold back where the expected value would be a guess. The exact message for a refused _TC could be either of two constants in ScriptCommands, and whether the window is enabled again after a stopped run depends on the body of automaticRun, so the new cases assert neither. refuseLoaderMode is set only after FormShow, as the exit code test already does, which keeps the search independent of it.

Two small details remain. The vector of received lines is declared ahead of core, so it outlives core if the destructor should ever send something. The file also uses std::find without including algorithm itself, and since the new helper and the message counts rely on that header too, I include it along with the string and vector headers. The unused mainEnabledDuringRun goes away, because the record now answers the question it was meant for, line by line.

@@ -1,5 +1,10 @@
 // The first-show sequence, the automatic run and the close query, on the fake port and clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/QuillsetCore.h"
 #include "tests/support/FakeUnit.h"
@@ -15,7 +20,6 @@
     std::vector<std::string> calls;
     std::string comNumber = "None", comBaud = "38400", version;
     bool buttonsEnabled = true, mainEnabled = true, visible = true;
-    bool mainEnabledDuringRun = true;
     int32_t baud_ = 38400;
     void setComNumberLabel(const std::string& t) override { comNumber = t; }
     void setComBaudLabel(const std::string& t) override { comBaud = t; }
@@ -52,6 +56,14 @@
     void setConfigMenuVisible(bool) override {}
 };
 
+// One line as it reached the unit, with the port it was sent on and whether the main window was
+// enabled at that moment.
+struct ReceivedLine {
+    std::string text;
+    int com = 0;
+    bool mainEnabled = true;
+};
+
 // Members are built in declaration order, so host exists before port, port before unit, and
 // everything before core, which takes them all by reference; files written through cwd are the
 // ones FormShow reads.
@@ -63,7 +75,31 @@
     test::FakeUnit unit{port};
     RecordingView view;
     NoProgress progress;
+    std::vector<ReceivedLine> received;  // the lines of unit.lines, in the same order
     QuillsetCore core{state, host, port, view, progress};
+
+    // Stands between the port and the unit: the unit takes each block first, then the lines that
+    // block completed are recorded, before the sender goes on.
+    CoreTest() {
+        port.onSend = [this, toUnit = port.onSend](std::string_view bytes) {
+            toUnit(bytes);
+            while (received.size() < unit.lines.size()) {
+                const std::string& text = unit.lines[received.size()];
+                received.push_back({text, port.comNumber(), view.mainEnabled});
+            }
+        };
+    }
+
+    // The received lines whose text is among texts, in order of arrival, each followed by the
+    // state of the main window at that moment. Leaves out the lines of the port probes.
+    std::vector<std::string> arrivalsOf(const std::vector<std::string>& texts) const {
+        std::vector<std::string> found;
+        for (const ReceivedLine& line : received) {
+            if (std::find(texts.begin(), texts.end(), line.text) == texts.end()) continue;
+            found.push_back(line.text + (line.mainEnabled ? " while enabled" : " while disabled"));
+        }
+        return found;
+    }
 };
 
 // With no LoaderDefault.ini the unit answers on COM1, so the port stays open, the COM check box is
@@ -79,6 +115,12 @@
     EXPECT_TRUE(core.lamps.monitoring());
     EXPECT_EQ(view.calls, (std::vector<std::string>{"hideSplash", "focusTerminal"}));
     EXPECT_TRUE(host.messages.empty());
+    // The search ends on COM1, and the window stays enabled throughout.
+    ASSERT_FALSE(received.empty());
+    for (const ReceivedLine& line : received) {
+        EXPECT_EQ(line.com, 1);
+        EXPECT_TRUE(line.mainEnabled);
+    }
 }
 
 // With a silent unit, the search on COM1 and COM2 finds nothing and the check box stays enabled so
@@ -94,12 +136,18 @@
               "before proceeding");
     EXPECT_TRUE(port.isOpen());  // the configured port is opened without a probe
     EXPECT_TRUE(core.discovery.comCheckBoxEnabled());
+    // The last probe line went out on COM2, so opening COM1 again sent none.
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.front().com, 1);
+    EXPECT_EQ(received.back().com, 2);
 }
 
 // Automatic mode hides the splash but skips terminal focus and leaves the port closed, so
-// automaticRun has no unit to talk to.
+// automaticRun has no unit to talk to. The script itself is readable, so only the missing unit
+// can be the reason for the refusal.
 TEST_F(CoreTest, AutomaticModeWithoutAUnitSaysSoAndCannotStart) {
     cwd.write("LoaderDefault.ini", "port=0\nb\nc\nd\ne\nscript=job.sld\ng\nmode=Automatic\n");
+    cwd.write("job.sld", "_SC \"hello\"\n");
     unit.silent = true;
     core.FormShow();
     EXPECT_TRUE(state.AutomaticMode);
@@ -108,15 +156,19 @@
     // The refusal is reported by exactly one NoUnitMessage box.
     EXPECT_EQ(core.automaticRun(), ExitCannotStart);
     EXPECT_EQ(host.messages, (std::vector<std::string>{NoUnitMessage}));
-}
-
-// The fake unit answers "hello" with empty text, so the one-line script completes; the window is
-// disabled for the run and enabled after it, and the last status shown is a single space.
+    EXPECT_TRUE(arrivalsOf({"hello"}).empty());
+}
+
+// The fake unit answers "first" and "hello" with empty text, so the two-line script completes; the
+// window is disabled for the run and enabled after it, and the last status shown is a single
+// space. The first show sends nothing of the script.
 TEST_F(CoreTest, AutomaticRunRunsTheScriptWithTheWindowDisabled) {
     cwd.write("LoaderDefault.ini", "a\nb\nc\nd\ne\nscript=job.sld\ng\nmode=AUTOMATIC\n");
-    cwd.write("job.sld", "_SC \"hello\"\n");
+    cwd.write("job.sld", "_SC \"first\"\n_SC \"hello\"\n");
+    unit.answers["first"] = "";
     unit.answers["hello"] = "";
     core.FormShow();
+    EXPECT_TRUE(arrivalsOf({"first", "hello"}).empty());
     ExitCode code = core.automaticRun();
     EXPECT_EQ(code, ExitSuccess);
     EXPECT_EQ(unit.lines.back(), "hello");
@@ -125,16 +177,45 @@
     ASSERT_NE(at, s.end());
     EXPECT_EQ(s.back(), " ");
     EXPECT_EQ(view.calls, (std::vector<std::string>{"hideSplash", "disable", "enable"}));
+    EXPECT_EQ(arrivalsOf({"first", "hello"}),
+              (std::vector<std::string>{"first while disabled", "hello while disabled"}));
 }
 
 // A unit that refuses loader mode makes the run stop, giving ExitStopped; a script file that does
-// not exist gives ExitCannotStart instead.
+// not exist gives ExitCannotStart instead. The stopped script was sent up to the refused command
+// and no further, and the missing one sends nothing.
 TEST_F(CoreTest, ExitCodeSaysWhetherTheScriptWasStoppedOrCouldNotBeRead) {
     core.FormShow();
-    cwd.write("stop.sld", "_TC \"^M\"\n_SC \"never\"\n");
+    cwd.write("stop.sld", "_SC \"first\"\n_TC \"^M\"\n_SC \"never\"\n");
     unit.refuseLoaderMode = true;
     EXPECT_EQ(core.runScript("stop.sld"), ExitStopped);
+    EXPECT_EQ(arrivalsOf({"first"}).size(), 1u);
+    EXPECT_TRUE(arrivalsOf({"never"}).empty());
+    size_t soFar = received.size();
     EXPECT_EQ(core.runScript("missing.sld"), ExitCannotStart);
+    EXPECT_EQ(received.size(), soFar);
+}
+
+// The automatic run breaks off in the same way: the line before the refused _TC arrives while the
+// window is disabled, the line after it never does, and a missing unit is not the reason given.
+TEST_F(CoreTest, AutomaticRunBreaksOffAtTheCommandTheUnitRefuses) {
+    cwd.write("LoaderDefault.ini", "port=0\nb\nc\nd\ne\nscript=stop.sld\ng\nmode=Automatic\n");
+    cwd.write("stop.sld", "_SC \"first\"\n_TC \"^M\"\n_SC \"never\"\n");
+    core.FormShow();
+    unit.refuseLoaderMode = true;
+    EXPECT_EQ(core.automaticRun(), ExitStopped);
+    EXPECT_EQ(arrivalsOf({"first", "never"}), (std::vector<std::string>{"first while disabled"}));
+    EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), NoUnitMessage), 0);
+}
+
+// With a unit on the open port but no script file, the run cannot start either, and the operator
+// is not told that the unit is missing.
+TEST_F(CoreTest, AutomaticRunOfAMissingScriptDoesNotBlameTheUnit) {
+    cwd.write("LoaderDefault.ini", "port=0\nb\nc\nd\ne\nscript=missing.sld\ng\nmode=Automatic\n");
+    core.FormShow();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(core.automaticRun(), ExitCannotStart);
+    EXPECT_EQ(std::count(host.messages.begin(), host.messages.end(), NoUnitMessage), 0);
 }
 
 // A waiting query (Collecting) alone never asks: the answer is Close and Collecting is cleared.
